Every choice in the Transpose dialog goes into the sheet as soon as it is made, and Cancel closes without taking anything back. Someone who has tried out several choices therefore has to remember the earlier values and set them again by hand. Please add a Reset button that returns both pages to the choices the dialog opened with and leaves the dialog open. It should be available only while some choice differs from the opening state. Because one page is always hidden, a tab whose page has such differences should carry an asterisk after its title.

The dialog writes straight through. The wrapper called changed in connectControls() calls the setter it was given and then showSheet(), so by the time a control has settled, the sheet already holds the new value. The button box offers Ok and Cancel only, and the comment at the top of the file says plainly that Cancel closes without taking anything back. There is no moment at which the earlier choices still exist anywhere.

That design is sound for keeping the controls and the sheet in step, and I do not want to replace it with a buffered one. What is missing is a copy of the sheet from before the first change. With such a copy, going back is one assignment followed by the redraw that the dialog already has.

I considered making Cancel restore the sheet instead. That would change what whoever owns the sheet finds in it after a cancelled dialog, and the comment presents the present behaviour as deliberate. A separate Reset button gives the user the way back and leaves OK and Cancel meaning what they mean today. QDialogButtonBox has a standard Reset button with its own caption, so the string table needs no new text, just as the captions of Ok and Cancel are not fetched from it here.

The next question is what to copy. TransposeSheetChoice holds what the controls show, but CTransposeSheet also remembers a key and a clef privately, along with the parts they belong to, for use when the type changes. If I put back only the choices, a later type change could bring up a key remembered from the abandoned attempt. So I copy the whole sheet. It is an ordinary copyable class, made of the choices, a few integers and two std::function lookups, and copying it needs nothing new from it.

The copy has to be assigned into the existing object. The handlers in connectControls() capture references to choice and settings, which lie inside m_Sheet. Assigning to m_Sheet replaces the values at the same addresses, so those references stay valid. The new class COpenedSheet holds a reference to the live sheet and a const copy of it, and its PutBack() performs exactly that assignment.

The copy also needs somewhere to live without adding a member to the dialog class. The handlers already live as long as their connections, so I let them share one COpenedSheet through a std::shared_ptr. Capturing the sheet by value in each closure would also work, but then every control would carry its own copy, part names included. Taking the copy at the start of connectControls() is early enough, because the constructor only fills the controls from the sheet before that and no signal that writes to the sheet is connected yet.

For the comparison I tie together the fields that the controls can change, one group per page. The Type page compares m_Settings, m_nKey and m_nClef, and CTransposeSettings already has its own equality. The Limits page compares m_nRange, m_nFrom, m_nThrough, m_nPart and m_nVoice. The first and last measure and the part names stay out of the comparison, since no control changes them. The remembered key and clef are not compared either, because the sheet gives no access to them; the button therefore answers to the choices the user can see, while PutBack() still restores everything.

Take a sheet that opens with m_nVoice at 0, and suppose the voice combo is then set to 2. Today the handler stores 2, showSheet() runs, and no button brings the 0 back. With the change, the stored value is 2 as before, but limitsPageChoices() now yields different tuples for the live sheet and the copy. The Limits tab gets " *" after its title and Reset becomes enabled. Pressing Reset makes m_nVoice 0 again, clears the mark and disables the button. Setting the combo back to 0 by hand, with nothing else different, has the same visible effect, because the state is compared and not merely flagged as touched.

The second example crosses the pages. Say the sheet opens with part 0 and key 0, and the user picks part 1, whose key at the from-measure is -2. The handler calls SetPart(1), which brings in the key in force in that part, so m_nPart and m_nKey both differ from the copy. Both tabs are marked, although the user touched only the Limits page. That is right, since Reset changes both pages back, and it is the reason for marking the tabs at all: one of the pages is always out of view when the button is pressed.

The refresh of the marks and of the button belongs in the changed wrapper, directly after showSheet(). Handlers built by that wrapper then need no code of their own for it, and signals raised during a redraw still return early because of m_bShowing. I keep the refresh out of showSheet() itself, since the saved copy is shared among the closures and that method has no access to it. The constructor disables the button to begin with, which matches a sheet that has not been touched.

Keyboard focus needs some care. A user who presses Reset with the space bar leaves the focus on a button that is about to be disabled, and Qt would then hand the focus to whatever comes next in the tab chain. I move it first, and only if the button really holds it. On the Type page it goes to the scroll bar, where the constructor puts it too, or to the checked type radio if the bar is disabled. On the Limits page it goes to the checked range radio. This must happen after showSheet(), because only then is the enabling of the scroll bar right, and before the button is disabled. That order is why the Reset handler does not use the wrapper.

The code now refers to the pages by index in several places, so the bare 1 in accept() becomes kLimitsPage, with kTypePage beside it. The value passed to setCurrentIndex() is still 1. The comment in the constructor has to say that the tab marks depend on the page order as well, and the comment at the top of the file has to mention Reset. The class comment in the header speaks of OK and Cancel only, so it deserves a follow-up of its own.

A test should open the dialog and check that Reset is disabled and that neither title carries a mark. It should then change one control on each page, check both marks, click Reset, and compare the choices in the sheet with those it was opened with. A change made after Reset should reach the sheet as well, which pins down that the handlers' references survive the assignment. Returning a control to its opening value by hand should disable the button again.

Existing callers should notice little. The accessors for the radios and the other controls keep their meaning, and a click on a type radio takes the same route through SetType(). The visible differences are the third button and, once something has been altered, the asterisk in a tab title. Code that compares tab titles after changing a control would notice that, and I should check that nothing does.

@@ -4,7 +4,9 @@
  * signals. After that, a changed control writes its value into the sheet and showSheet() redraws
  * every control from it, so the sheet is the one source of truth. m_bShowing stops that redraw
  * from being taken for user input. Values reach the sheet at once, so OK only checks the measure
- * range, and Cancel closes without taking anything back.
+ * range, and Cancel closes without taking anything back. Reset is the way back: it assigns a copy
+ * of the sheet, taken when the dialog opened, to the sheet and leaves the dialog open. While a page
+ * differs from that copy, its tab is marked with an asterisk and Reset is enabled.
  */
 #include "dialogs/transpose/transpose_dlg.h"
 
@@ -26,6 +28,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <tuple>
 
 namespace
 {
@@ -60,6 +65,10 @@
 // The direction radios by button id, in the order of their texts.
 constexpr int kDirections[] = {kUp, kDown, kClosest};
 
+// The tab indexes of the two pages, in the order in which the constructor adds them.
+constexpr int kTypePage = 0;
+constexpr int kLimitsPage = 1;
+
 // Hands back the pointer with its concrete type, so a new widget can be named and assigned to its
 // member in one expression.
 template <class Widget> Widget* named(Widget* widget, int id)
@@ -76,6 +85,45 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The choices that belong to the Type page, tied together for a comparison.
+auto typePageChoices(const TransposeSheetChoice& choice)
+{
+    return std::tie(choice.m_Settings, choice.m_nKey, choice.m_nClef);
+}
+
+// The same for the Limits page. The first and last measure and the part names are left out, since
+// no control changes them.
+auto limitsPageChoices(const TransposeSheetChoice& choice)
+{
+    return std::tie(choice.m_nRange, choice.m_nFrom, choice.m_nThrough, choice.m_nPart,
+                    choice.m_nVoice);
+}
+
+// The sheet as the dialog found it, kept for Reset. The whole sheet is copied and not its choices
+// alone, because the sheet also remembers a key and a clef for a change of type, and these have to
+// go back together with the choices.
+class COpenedSheet
+{
+public:
+    explicit COpenedSheet(CTransposeSheet& sheet) : m_Sheet(sheet), m_Opened(sheet) {}
+
+    bool TypePageDiffers() const
+    {
+        return typePageChoices(m_Sheet.Choice()) != typePageChoices(m_Opened.Choice());
+    }
+    bool LimitsPageDiffers() const
+    {
+        return limitsPageChoices(m_Sheet.Choice()) != limitsPageChoices(m_Opened.Choice());
+    }
+    // Assigns to the existing sheet, so the references that the signal handlers keep into it stay
+    // valid.
+    void PutBack() { m_Sheet = m_Opened; }
+
+private:
+    CTransposeSheet& m_Sheet;
+    const CTransposeSheet m_Opened;
+};
 
 } // namespace
 
@@ -86,12 +134,17 @@
 {
     setWindowTitle(UiText(kIdsTranspose));
     m_pTabs = new QTabWidget(this);
-    // The page order matters: accept() brings the limits page forward by its index, 1.
+    // The page order matters: accept() brings the limits page forward by its index, kLimitsPage,
+    // and the marks on the tabs are set by index too.
     m_pTabs->addTab(makeTypePage(), UiText(kIdsTypePage));
     m_pTabs->addTab(makeLimitsPage(), UiText(kIdsLimitsPage));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("reset"));
+    // There is nothing to take back yet; the handlers made in connectControls() enable the button.
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(false);
     // QDialog::accept is virtual, so OK runs the range check in CTransposeDlg::accept() although
     // the base method is named here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -235,15 +288,31 @@
 {
     TransposeSheetChoice& choice = m_Sheet.Choice();
     CTransposeSettings& settings = choice.m_Settings;
+    // No handler has run yet, so this is still the sheet that the dialog was given. The handlers
+    // share the one copy and keep it alive.
+    const auto opened = std::make_shared<COpenedSheet>(m_Sheet);
+    QPushButton* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    // Shows what Reset would take back. Both tabs are looked at after every change, because a
+    // choice on one page can change the other: a new part brings its own key.
+    const auto showDifferences = [this, opened, reset] {
+        const bool typeDiffers = opened->TypePageDiffers();
+        const bool limitsDiffer = opened->LimitsPageDiffers();
+        const QString mark = QStringLiteral(" *");
+        m_pTabs->setTabText(kTypePage, UiText(kIdsTypePage) + (typeDiffers ? mark : QString()));
+        m_pTabs->setTabText(kLimitsPage,
+                            UiText(kIdsLimitsPage) + (limitsDiffer ? mark : QString()));
+        reset->setEnabled(typeDiffers || limitsDiffer);
+    };
     // Wraps a setter into a slot: skip while showSheet() is running, else store the value and
-    // refresh all controls. The setter is captured by value because the slot lives on after this
-    // method returns.
-    const auto changed = [this](auto&& apply) {
-        return [this, apply](auto... values) {
+    // refresh all controls, the tab marks and the Reset button. The setter is captured by value
+    // because the slot lives on after this method returns.
+    const auto changed = [this, showDifferences](auto&& apply) {
+        return [this, showDifferences, apply](auto... values) {
             if (m_bShowing)
                 return;
             apply(values...);
             showSheet();
+            showDifferences();
         };
     };
     // idClicked comes once per click and not from setChecked(); toggled would come twice, for the
@@ -299,6 +368,23 @@
             changed([this](int index) { m_Sheet.SetPart(index); }));
     connect(m_pVoice, &QComboBox::currentIndexChanged, this,
             changed([&choice](int index) { choice.m_nVoice = index; }));
+    // Reset does not use changed(), because the focus has to move after the redraw but before the
+    // button is disabled.
+    connect(reset, &QPushButton::clicked, this, [this, opened, reset, showDifferences] {
+        opened->PutBack();
+        showSheet();
+        // A disabled button cannot keep the focus, and Qt would pass it to the next widget in the
+        // tab chain. It goes to the page in front instead: to the scroll bar, as at the opening,
+        // or to a checked radio.
+        if (reset->hasFocus()) {
+            QWidget* start = m_pRanges->checkedButton();
+            if (m_pTabs->currentIndex() == kTypePage)
+                start = m_pScroll->isEnabled() ? static_cast<QWidget*>(m_pScroll)
+                                               : m_pTypes->checkedButton();
+            start->setFocus();
+        }
+        showDifferences();
+    });
 }
 
 void CTransposeDlg::showSheet()
@@ -424,7 +510,7 @@
         platform::ShowMessage(message);
         // The tab comes first so that the field is visible when it takes the focus; selecting its
         // text lets typing replace the number.
-        m_pTabs->setCurrentIndex(1);
+        m_pTabs->setCurrentIndex(kLimitsPage);
         QSpinBox* field = fromBad ? m_pFrom : m_pThrough;
         field->setFocus();
         field->selectAll();
